`OrderedBlocks` decides what lies above a given value separately for inserting and for answering `above`. The search across chunks and the search inside a chunk each appear twice, and so does the loop that adds up a chunk's values. Nothing ties the copies together, so a change to how equal values are treated could reach one path and miss the other, and gated counts would then disagree with the stored order. Please give each of these rules a single home that inserting, splitting and querying share. Results must stay exactly as they are, including floating-point sums, and the public interface must not change.

The set rests on one ordering rule: a value is above another only when it is strictly greater. At the level of chunks, the present code states that rule in `chunkFor` and again in `above`. Both call `std::partition_point` over `order` with the same predicate, `largest(chunk) <= x`, and the two lambdas differ only in the name of the captured variable. Inside a chunk, `insert` and `above` both call `std::upper_bound` over the same range, from `values` to `values + chunk->count`.

The third repetition is the summing. `splitAt` recomputes `chunk->sum` for both halves with an indexed loop, and `above` adds up the end of one chunk with a pointer loop into `inside`. Both start from 0.0 and go upwards through the values, so they are the same operation with a different starting position. None of this is wrong today. The weakness is that the copies have to agree and nothing in the code makes them agree.

Ties are where a disagreement would hurt. If somebody changed `<=` to `<` in one predicate, or used `std::lower_bound` in one of the two places, most inputs would still behave. Only a threshold equal to a stored value would show the difference. `LoudnessMeasurement.cpp` takes its gated tails and counts from `above`, so such a slip would probably appear as a small loudness error and not as an obvious failure.

I put three free functions next to `largest` in the unnamed namespace. `firstChunkAbove` returns a chunk index, or the number of chunks when no chunk qualifies. `firstValueAbove` returns a position inside a chunk, or the chunk's count when no value qualifies. `sumFrom` adds a chunk's values from a position to the end. Private member functions would also work, but they need declarations in the header. These functions need only `Chunk`, which is public, and the vector of chunks, so the header can stay as it is.

I return indices instead of iterators or pointers because that is what the callers end up needing. `chunkFor` already converts its iterator to an `int64_t` in order to clamp it, and `above` converts its own one to call `beforeChunk`. Inside a chunk, a position also avoids having a const and a non-const version of the same search: `insert` needs a writable pointer and `above` a read-only one, and each can derive what it needs from an `int`. It also makes the number of values to move, or to count, a plain `chunk->count` minus the position.

The two callers of the chunk search treat the case of no match differently, and that difference has to stay with them. `chunkFor` clamps to the last chunk, because a value that is not below any chunk's largest value belongs at the end. `above` must return a count of 0 and a sum of 0.0 instead. So `firstChunkAbove` reports the number of chunks and does no clamping, `chunkFor` keeps its `std::min`, and `above` compares the index with `order.size()`. When `order` is empty, the index and the size are both 0, so `above` still takes the early return.

Take two chunks for illustration, one holding 1, 2, 4 and the other 4, 7, 9. For `above(4)`, the present code skips the first chunk because its largest value, 4, is not above the threshold. It then finds 7 in the second chunk and returns a count of 2 and a sum of 16. With the shared functions, `firstChunkAbove` gives 1, `firstValueAbove` gives 1 and `sumFrom` gives 16. The count is 6 - 6 + (3 - 1), which is 2 again. Inserting another 4 goes through the same two searches, so it lands at position 1 of the second chunk and moves 7 and 9 up, exactly as it does now.

With the value 9, both versions find no chunk. `above(9)` returns zero for the count and the sum. An insert of 9 is clamped from index 2 to index 1, gets position 3 in that chunk, and the `std::memmove` moves zero bytes before the value is written at the end.

The sums need some care, because floating-point addition depends on order. `sumFrom` starts at 0.0 and adds in ascending position, as both present loops do, so the additions happen in the same sequence. In `above` I also keep the final expression as `all.sum - upTo.sum` plus the part inside the chunk. Regrouping it could change the last bits of a result, and the comment there about rounding against the whole remains true.

The tests that matter compare `above` with a plain sorted list, using thresholds equal to stored values. They should include runs of equal values long enough to cross a chunk boundary, thresholds at or beyond the largest value, and an empty set. Inserting enough values to force splits covers the recomputed chunk sums. The existing tests already check `above` with thresholds such as 0.0 and -1.0, and their expectations should hold without adjustment.

@@ -13,6 +13,31 @@
 double largest(const OrderedBlocks::Chunk* chunk)
 {
     return chunk->values[static_cast<size_t>(chunk->count - 1)];
+}
+
+// The index of the first chunk holding a value above `value`, or the number of chunks if none does.
+int64_t firstChunkAbove(const std::vector<OrderedBlocks::Chunk*>& order, double value)
+{
+    const auto first = std::partition_point(order.begin(), order.end(), [value](const OrderedBlocks::Chunk* chunk) {
+        return largest(chunk) <= value;
+    });
+    return static_cast<int64_t>(first - order.begin());
+}
+
+// The position in the chunk of its first value above `value`, or the chunk's count if none is.
+int firstValueAbove(const OrderedBlocks::Chunk* chunk, double value)
+{
+    const double* values = chunk->values.data();
+    return static_cast<int>(std::upper_bound(values, values + chunk->count, value) - values);
+}
+
+// The sum of the chunk's values from position `from` to the last, added in that order.
+double sumFrom(const OrderedBlocks::Chunk* chunk, int from)
+{
+    double sum = 0.0;
+    for (int i = from; i < chunk->count; ++i)
+        sum += chunk->values[static_cast<size_t>(i)];
+    return sum;
 }
 
 }  // namespace
@@ -52,9 +77,7 @@
 // The chunk a value goes into: the first whose largest value is above it, else the last.
 int64_t OrderedBlocks::chunkFor(double value) const
 {
-    const auto first = std::partition_point(order.begin(), order.end(),
-                                            [value](const Chunk* chunk) { return largest(chunk) <= value; });
-    return std::min(static_cast<int64_t>(first - order.begin()), static_cast<int64_t>(order.size()) - 1);
+    return std::min(firstChunkAbove(order, value), static_cast<int64_t>(order.size()) - 1);
 }
 
 void OrderedBlocks::insert(double value)
@@ -73,9 +96,9 @@
     }
 
     Chunk* chunk = order[static_cast<size_t>(index)];
-    double* values = chunk->values.data();
-    double* at = std::upper_bound(values, values + chunk->count, value);
-    std::memmove(at + 1, at, static_cast<size_t>(values + chunk->count - at) * sizeof(double));
+    const int position = firstValueAbove(chunk, value);
+    double* at = chunk->values.data() + position;
+    std::memmove(at + 1, at, static_cast<size_t>(chunk->count - position) * sizeof(double));
     *at = value;
     chunk->count += 1;
     chunk->sum += value;
@@ -95,11 +118,8 @@
     upper->count = lower->count - half;
     std::memcpy(upper->values.data(), lower->values.data() + half, static_cast<size_t>(upper->count) * sizeof(double));
     lower->count = half;
-    for (Chunk* chunk : {lower, upper}) {
-        chunk->sum = 0.0;
-        for (int i = 0; i < chunk->count; ++i)
-            chunk->sum += chunk->values[static_cast<size_t>(i)];
-    }
+    for (Chunk* chunk : {lower, upper})
+        chunk->sum = sumFrom(chunk, 0);
     order.insert(order.begin() + index + 1, upper);
 }
 
@@ -141,24 +161,18 @@
 
 OrderedBlocks::Tail OrderedBlocks::above(double threshold) const
 {
-    const auto first = std::partition_point(order.begin(), order.end(),
-                                            [threshold](const Chunk* chunk) { return largest(chunk) <= threshold; });
-    if (first == order.end())
+    const int64_t index = firstChunkAbove(order, threshold);
+    if (index == static_cast<int64_t>(order.size()))
         return {0, 0.0};
-    const Chunk* chunk = *first;
-    const double* values = chunk->values.data();
-    const double* from = std::upper_bound(values, values + chunk->count, threshold);
-    double inside = 0.0;
-    for (const double* v = from; v != values + chunk->count; ++v)
-        inside += *v;
+    const Chunk* chunk = order[static_cast<size_t>(index)];
+    const int from = firstValueAbove(chunk, threshold);
 
     // The later chunks' sum is the whole less the earlier ones': exact to rounding against the
     // whole, which is what a caller gating at a fraction of the mean needs (the values below
     // such a gate hold at most that fraction of the whole).
-    const auto index = static_cast<int64_t>(first - order.begin());
     const Tail all = beforeChunk(static_cast<int64_t>(order.size()));
     const Tail upTo = beforeChunk(index + 1);
-    return {all.count - upTo.count + (values + chunk->count - from), all.sum - upTo.sum + inside};
+    return {all.count - upTo.count + (chunk->count - from), all.sum - upTo.sum + sumFrom(chunk, from)};
 }
 
 double OrderedBlocks::at(int64_t rank) const
